A pooled colour stone does not keep its uses apart. After the last hit has hidden the body, a further hit during the closing delay still plays the sound, restarts the effects and can even show a new level, although the stone is already gone. Reset also leaves traces: the last colour's effects stay on and can still be played, and a hit animation cut short by the last hit carries on when the body is shown again. Hits on a hidden stone should do nothing, and Reset should leave effects off and the hit animation back at rest.

The problem sits at the two ends of one use of the pooled object. At the closing end, `OnItemMatch` plays `kClearSound` before it looks at anything else, so it treats a stone whose body is already hidden like one that still stands. At the opening end, `Reset` clears `curItemLevel` and `color`, drops the callback and shows the body again, but it leaves both the effects and the body's animator as the previous use left them.

Late hits can really happen. The last hit schedules the clear `kClearDelay` seconds later, which is 1.0 second, and the object stays in the element map until the clear callback removes it. The element control forwards a hit to whatever object the map holds for the item. The present comment above the `DelayedCall` line already expects a second final hit within the delay, but it only makes sure that the callback runs once. The sound and the effects are not covered by that.

Take a stone last shown at level 1. `OnItemMatch(item, 0)` plays the `matchFxLevel_v3` effect, hides the body and schedules the clear. If a second `OnItemMatch(item, 0)` arrives 0.9 seconds later, the present lines play the sound again and switch the same effect off and on, so it starts from its beginning. The first scheduled call gives the object back 0.1 seconds later and cuts that effect short. With the new lines the second call returns at once, and the first run of the effect gets its full second.

A late hit with a positive level is odder still. After that same last hit, `OnItemMatch(item, 1)` today calls `SetBodySprite` with level 1, plays `matchFxLevel_v1v2` and starts "rock" on an animator whose object is inactive. The player hears and sees a hit on a stone that is gone, and the hidden animator is left in the "rock" state. Under the new lines this call changes nothing either.

To recognise a closing stone I need some state, and the body already carries it: the last hit sets it inactive and `Reset` sets it active. A small check on `activeSelf()` is therefore enough, and I do not need a second flag that could drift away from what the player sees. I use `activeSelf()` rather than `activeInHierarchy()`, because an inactive parent says nothing about whether this stone has been cleared.

I considered setting `curItemLevel` to 0 on the last hit and ignoring hits at level 0. That value is ambiguous, because `Reset` sets it too, so a stone set up without an item would ignore even its first hit and never clear. It would also change what `CurItemLevel()` reports during the closing second. Testing `holdsClear()` is no better, since the callback is still held until the delayed call runs, which is exactly the period in question.

An object without a body child has no such marker. There the check answers false and `OnItemMatch` goes on as it does now, so a second final hit can still schedule a second call. The existing protection in `clearOnce` stays necessary for that case: the first call takes the callback and ends the use, and the other finds nothing to do. I keep the explanation beside the `DelayedCall` line and narrow it to this situation.

The animation leftover comes from two quick hits. Suppose a stone goes from level 2 to level 1, which plays "rock", and is cleared before that state ends. Hiding the body stops the animator's updates but does not change its state. When `Reset` shows the body again today, the animator is probably still partway through "rock", since nothing in `Reset` touches it. A stone that nobody has hit would then finish the previous stone's shake.

I put the animator back by passing its own controller to `SetController`, which is documented to start the default state at its beginning, and then calling `Update(0.0f)`, which applies the current frame now. That is the state a fresh object plays, so I need not invent a name for an idle state. Jumping to the end of "rock" with `Play` would depend on how that state ends and could raise its events. I do it only when the current state is "rock" and a controller exists, so any other state keeps running. It still has to be checked against the real controller that its default state also puts back any scale or alpha which "rock" had changed.

The effects need only a call that already exists. `SetEffect` drops both references, switches off every child of the effect object and returns early when the colour word is empty. Calling it from `Reset` straight after `color.clear()` therefore gives a neutral look. Today, if a yellow stone is reset and then hit without having been given a new colour, `matchFxLevel_v1v2` still points at the yellow effect and plays it. Afterwards the reference is empty, and `PlayEffectFx` receives null, which the class already passes whenever a reference is unset.

The order inside `Reset` matters a little. The body is shown before its animator is put to rest, and both happen before `SetupItem` dresses the object for the new item, as the comment at the top describes. If the default state writes a frame sprite, the new stone's sprite is therefore set after it. I also keep `forgetClear()` ahead of the visual work, so a waiting clear from the old use is already void by then.

In `OnItemMatch` I fetch the body once at the start, because the check, the hit animation and the hiding all need it. The choice of effects on the last hit stays as it is: levels 2 and 3 add `matchFxLevel_v1v2` to `matchFxLevel_v3`. A valid first final hit also schedules the clear exactly as before, so the element control gets its callback after the same delay.

A test should hit a stone down to 0, switch its closing effect off by hand, hit it again with 0 and with 1, and check that the effect stays off, that `CurItemLevel()` is unchanged and that the callback runs exactly once. A second test should leave "rock" running, clear the stone, call `Reset`, and expect an active body, the controller's default state, no active effect child and null from both effect getters. A third should set the same object up again after that and see that its first hit works normally, because a check that wrongly outlived `Reset` would leave the reused stone deaf to every hit.

@@ -2,8 +2,12 @@
  * Shows a coloured stone, its level and its hit effects on a pooled object. SetupItem resets the
  * component and dresses it for the item, and the colour found then also picks the effects for the
  * rest of that use. A hit that leaves a level changes the sprite; the last one hides the body,
- * plays the closing effects and schedules the clear callback. The colour, the last shown level and
- * the two effect references are shared by these steps, so Reset has to come before a new item.
+ * plays the closing effects and schedules the clear callback. From then until the next Reset the
+ * stone is closing: its body is hidden, and further hits on it do nothing.
+ *
+ * The colour, the last shown level and the two effect references are shared by these steps, so
+ * Reset has to come before a new item. It ends everything the last use may have left running: the
+ * waiting clear, the effects and the hit animation of the body.
  */
 #include "battle/elements/stones/ElementColorStoneControl.h"
 
@@ -23,13 +27,36 @@
 
 constexpr int32_t kClearSound = 76;
 // Seconds for which the object stays after the last hit, so the closing effects can play before it
-// is given back.
+// is given back. Hits on the hidden body during this time are ignored.
 constexpr float kClearDelay = 1.0f;
+// The animator state of the body for a hit that leaves a level.
+constexpr const char* kHitState = "rock";
 
 const bool kRegistered = [] {
     platform::ComponentRegistry::Instance().Register<ElementItem::ColorStone>("ColorStone");
     return true;
 }();
+
+// The last hit hides the body and Reset shows it again, so a hidden body marks a stone that is
+// already gone for the player and only waits for its clear.
+bool IsClosing(const platform::GameObject* stone) {
+    return stone && !stone->activeSelf();
+}
+
+void PlayHitAnimation(platform::GameObject* stone) {
+    if (!stone) return;
+    if (auto* animator = stone->GetComponent<platform::Animator>()) animator->Play(kHitState);
+}
+
+// Hiding the body halts a running hit animation without ending it, and it would go on when the body
+// is shown for the next stone. This puts the animator back into the default state of its controller
+// and applies that state at once; an animator in any other state is left alone.
+void RestHitAnimation(platform::GameObject* stone) {
+    auto* animator = stone->GetComponent<platform::Animator>();
+    if (!animator || !animator->controller() || !animator->IsName(kHitState)) return;
+    animator->SetController(animator->controller());
+    animator->Update(0.0f);
+}
 
 }  // namespace
 
@@ -63,8 +90,14 @@
     // Ends the current use, so a clear still waiting from it does nothing to the next stone.
     forgetClear();
     color.clear();
+    // With the colour empty this switches all effects off and drops both references, so a hit can
+    // no longer play the effects of the last stone.
+    SetEffect(color);
     // The last hit hides the body, and a reused object would otherwise stay without one.
-    if (platform::GameObject* stone = body()) stone->SetActive(true);
+    if (platform::GameObject* stone = body()) {
+        stone->SetActive(true);
+        RestHitAnimation(stone);
+    }
 }
 
 void ColorStone::SetupItem(platform::GameObject*, const std::shared_ptr<MatchThree::ItemBase>& item, ClearCallback onItemClear) {
@@ -93,6 +126,8 @@
     matchFxLevel_v3.Reset();
     platform::GameObject* effects = effect();
     if (!effects) return;
+    // Everything goes off first. An empty word, as Reset passes it, ends there and leaves the
+    // object without effects until a colour is set.
     for (std::size_t i = 0; i < effects->childCount(); ++i) effects->GetChild(i)->SetActive(false);
     platform::GameObject* own = colorWord.empty() ? nullptr : effects->FindChild(colorWord);
     if (!own) return;
@@ -113,12 +148,15 @@
 }
 
 void ColorStone::OnItemMatch(const std::shared_ptr<MatchThree::ItemBase>& item, int32_t curLevel) {
+    platform::GameObject* stone = body();
+    // A late hit would restart the closing effects shortly before the object is given back, or
+    // show a level on a stone that is gone.
+    if (IsClosing(stone)) return;
     BattleSounds::Play(kClearSound);
     if (curLevel > 0) {
         if (item) SetBodySprite(*item, curLevel);
         PlayEffectFx(matchFxLevel_v1v2.Get());
-        if (platform::GameObject* stone = body())
-            if (auto* animator = stone->GetComponent<platform::Animator>()) animator->Play("rock");
+        PlayHitAnimation(stone);
         return;
     }
     PlayEffectFx(matchFxLevel_v3.Get());
@@ -126,9 +164,11 @@
     // SetBodySprite. A stone cleared from level 3 plays both effects, one cleared from level 1
     // only the first.
     if (curItemLevel == 2 || curItemLevel == 3) PlayEffectFx(matchFxLevel_v1v2.Get());
-    if (platform::GameObject* stone = body()) stone->SetActive(false);
-    // A second final hit within the delay schedules another call, but the first to run takes the
-    // callback and ends the use, so the other does nothing.
+    // From here on the stone is closing.
+    if (stone) stone->SetActive(false);
+    // An object without a body cannot be seen to be closing, so a second final hit within the delay
+    // schedules another call there. The first to run takes the callback and ends the use, so the
+    // other does nothing.
     if (holdsClear()) BattleManager::DelayedCall(kClearDelay, clearOnce(item), gameObject());
 }
 
